The test of the activity summary's totals is named for collections, yet it also checks invoices, orders and expenses, so a failure under that name does not say which area broke. Its setup is also repetitive: every payment is stored by hand, and each collection's amount is typed separately from the payments that should add up to it. Collections should be checked apart from invoices and expenses, with less repeated setup. The existing expected totals must stay, and each test should also confirm that its rows leave the other area's totals at zero.

EachKindOfCollectionCountsInItsBlock promises in its name to check how collections are sorted into blocks. In fact it stores collections, invoices and expenses together, calls ReadFaaliyetOzeti once, and then checks normal, evrak, toplam, satis, alis, siparis, tahsilat and harcama. If the sales total went wrong, the failure would appear under a name about collections. I want the name of a failing test to point at the right half of the summary.

The setup of the collections has its own awkwardness. The Modul 1 collection is stored with an amount of 100, its ID is kept in normal, and four AddOdeme calls then add 10, 20, 30 and 40. Nothing ties the 100 to those four amounts except that they happen to add up. The collections of Modul 2 and Modul 3 repeat the same pattern in nested calls, where 5 and 7 are each written twice.

The expectations already describe payments in a more compact form: four places for cash, cheque, note and card. I can use that form for the setup as well. Odemeler is a name for the four-place array, and AddOdemeliTahsilat takes a module and such an array. The Modul 1 setup then reads {10, 20, 30, 40}, which is exactly what the normal block is expected to hold, and the reader no longer has to match table names to positions.

The helper computes the collection's amount with std::accumulate, starting from 0.0 so that the sum is a double. For {10, 20, 30, 40} it stores 100, as the present code does by hand, and for {5, 0, 0, 0} and {7, 0, 0, 0} it stores 5 and 7. The tahsilat total therefore remains 100 + 5 + 7 = 112. A later change to one payment can no longer leave the collection's amount behind.

A zero in the array has to mean that there is no payment line. At present the Modul 2 and Modul 3 collections have a cash line and nothing else. If the helper also wrote zero lines for cheque, note and card, the sums would be the same, but the stored rows would differ from today's. Skipping zeros keeps the data equivalent and costs just one condition in the loop.

The cheque of 20 carries a rate of 2, and the comment beside it says that the amount counts as stored. That detail must survive, because a summary that applied the rate would show 40 in the cheque place instead of 20. I keep the rate next to the table name in the helper, with 2 for CEK and 1 for the others. Giving cash and notes a rate too is tempting, but it would change the test data for a reason unrelated to this cleanup.

I considered leaving everything in one test and just shortening the setup. That would remove the repetition, but the misleading name and the mixed failure would remain. The checks fall naturally into two groups, so I split them. The collections test keeps the three blocks and the 112, while a second test named InvoicesCountByTypeAndExpensesApart keeps the sales of 900, the purchases of 3, the orders of 60 and the expenses of 15.

A plain split would lose something, though. Today all the rows are in the tables together, so an invoice wrongly counted as a collection would disturb the 112. To keep that protection, each test also checks the other group's totals for zero. The collections test expects satis, alis, siparis and harcama to be 0, and the invoice test expects the three blocks to be empty and tahsilat to be 0. A row that leaks into the wrong total still causes a failure.

Those zeros are reasonable to expect. CFaaliyetOzeti initialises its members to zero, and the query class returns a default of 0.0 when a sum over no rows is NULL. ReadFaaliyetOzeti probably relies on one or both of these, although its body still has to be checked. I write the empty blocks as Odemeler{}, which value-initialises all four places, so no list of four zeros is needed there.

The new test stores a customer as well, because the present setup does so before it adds any rows. Whether the invoice totals depend on the customer is something I would have to check in the reading code, and keeping the row avoids changing the conditions under which the 900 is checked. The customer's name plays no part in any of the totals, so a neutral one is enough.

There is also a small repetition in the dialog code. Press looks up the OK button by its id and clicks it, and the script of the menu command test does the same lookup for the cancel button. A Click helper that takes the dialog and an id covers both. Press still captures the bytes after the click and clears the buffer, so the order of events stays the same, and the script still returns the dialog's result after cancelling.

The comment at the top says that the first test reads the totals directly while the other two press the OK button. After the split two tests read totals, so that sentence has to change with them. For the includes, std::accumulate needs the numeric header, and since the fixture now names std::array itself, I include array directly as well. Nothing outside the test file is affected, and the expected values of 22, 20, 30 and 40 for all collections stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the totals that ReadFaaliyetOzeti sums from stored collections, payments, invoices and
- * expenses, and the bytes that CFaaliyetOzet sends to its port. The first test reads the totals
- * directly, while the other two press the dialog's OK button and look at what reached the
+ * expenses, and the bytes that CFaaliyetOzet sends to its port. The first two tests read the
+ * totals directly, while the other two press the dialog's OK button and look at what reached the
  * fixture's pty. Press ties the click to the capture and empties the buffer, so that one printout
  * is never mixed with the next.
  */
@@ -14,6 +14,8 @@
 #include "handheld/output/reportcommands.h"
 
 #include <QPushButton>
+#include <array>
+#include <numeric>
 
 using namespace zd;
 
@@ -21,9 +23,31 @@
 
 class FaaliyetOzetTest : public RaporFixture {
 protected:
+    // The amounts in cash, cheque, note and card, in the order CFaaliyetOzeti keeps them.
+    using Odemeler = std::array<double, 4>;
+
+    // A collection whose amount is the sum of its payment lines; a 0 gives no line.
+    static void AddOdemeliTahsilat(int modul, const Odemeler& odemeler)
+    {
+        struct Tablo {
+            const char* adi;
+            double kur;
+        };
+        // The totals take the amounts as stored, so the rate of the cheque must not show in them.
+        static constexpr std::array<Tablo, 4> kTablolar{{{"NAKIT", 1}, {"CEK", 2}, {"SENET", 1}, {"VISA", 1}}};
+        const double tutari = std::accumulate(odemeler.begin(), odemeler.end(), 0.0);
+        const int tahsilatId = AddTahsilat({.modul = modul, .tutari = tutari});
+        for (std::size_t i = 0; i < odemeler.size(); ++i) {
+            if (odemeler[i] != 0)
+                AddOdeme(kTablolar[i].adi, tahsilatId, odemeler[i], kTablolar[i].kur);
+        }
+    }
+
+    static void Click(const CFaaliyetOzet& dialog, int id) { dialog.Control<QPushButton>(id)->click(); }
+
     QByteArray Press(CFaaliyetOzet& dialog)
     {
-        dialog.Control<QPushButton>(CHandheldDialog::kIdOk)->click();
+        Click(dialog, CHandheldDialog::kIdOk);
         const QByteArray bytes = Received();
         // Without this a second press would return the first summary again in front of its own.
         pty.ClearBytes();
@@ -34,13 +58,26 @@
 TEST_F(FaaliyetOzetTest, EachKindOfCollectionCountsInItsBlock)
 {
     AddMusteri("Musteri", 1, QStringLiteral("Ahmet"));
-    const int normal = AddTahsilat({.modul = 1, .tutari = 100});
-    AddOdeme("NAKIT", normal, 10);
-    AddOdeme("CEK", normal, 20, 2); // as stored, without the rate
-    AddOdeme("SENET", normal, 30);
-    AddOdeme("VISA", normal, 40);
-    AddOdeme("NAKIT", AddTahsilat({.modul = 2, .tutari = 5}), 5);
-    AddOdeme("NAKIT", AddTahsilat({.modul = 3, .tutari = 7}), 7);
+    AddOdemeliTahsilat(1, {10, 20, 30, 40});
+    AddOdemeliTahsilat(2, {5, 0, 0, 0});
+    AddOdemeliTahsilat(3, {7, 0, 0, 0});
+    const CFaaliyetOzeti ozet = ReadFaaliyetOzeti();
+    EXPECT_EQ(ozet.normal, (Odemeler{10, 20, 30, 40}));
+    EXPECT_EQ(ozet.evrak, (Odemeler{5, 0, 0, 0}));
+    // Cash adds up over all three modules, 10 + 5 + 7 = 22, though the 7 is in neither block
+    // above.
+    EXPECT_EQ(ozet.toplam, (Odemeler{22, 20, 30, 40})) << "Modul 3 only among all collections";
+    EXPECT_DOUBLE_EQ(ozet.tahsilat, 112);
+    // Collections are neither invoices nor expenses.
+    EXPECT_DOUBLE_EQ(ozet.satis, 0);
+    EXPECT_DOUBLE_EQ(ozet.alis, 0);
+    EXPECT_DOUBLE_EQ(ozet.siparis, 0);
+    EXPECT_DOUBLE_EQ(ozet.harcama, 0);
+}
+
+TEST_F(FaaliyetOzetTest, InvoicesCountByTypeAndExpensesApart)
+{
+    AddMusteri("Musteri", 1, QStringLiteral("Firma"));
     for (int tipi : {0, 2, 4})
         AddFatura({.tipi = tipi, .tutari = 100.0 * (tipi + 1)});
     for (int tipi : {1, 3, 5})
@@ -49,18 +86,16 @@
     AddHarcama(12.5);
     AddHarcama(2.5);
     const CFaaliyetOzeti ozet = ReadFaaliyetOzeti();
-    // The four places are cash, cheque, note and card, in the order the payments were added above.
-    EXPECT_EQ(ozet.normal, (std::array<double, 4>{10, 20, 30, 40}));
-    EXPECT_EQ(ozet.evrak, (std::array<double, 4>{5, 0, 0, 0}));
-    // Cash adds up over all three modules, 10 + 5 + 7 = 22, though the 7 is in neither block
-    // above.
-    EXPECT_EQ(ozet.toplam, (std::array<double, 4>{22, 20, 30, 40})) << "Modul 3 only among all collections";
+    // Invoices and expenses are no payments, so the three blocks stay empty.
+    EXPECT_EQ(ozet.normal, Odemeler{});
+    EXPECT_EQ(ozet.evrak, Odemeler{});
+    EXPECT_EQ(ozet.toplam, Odemeler{});
     // Types 0, 2 and 4 give 100 + 300 + 500 = 900; the odd types give 1 each, so a type on the
     // wrong side changes both sums.
     EXPECT_DOUBLE_EQ(ozet.satis, 900);
     EXPECT_DOUBLE_EQ(ozet.alis, 3);
     EXPECT_DOUBLE_EQ(ozet.siparis, 60);
-    EXPECT_DOUBLE_EQ(ozet.tahsilat, 112);
+    EXPECT_DOUBLE_EQ(ozet.tahsilat, 0);
     EXPECT_DOUBLE_EQ(ozet.harcama, 15);
 }
 
@@ -78,7 +113,7 @@
         first = Press(ozet);
         second = Press(ozet);
         open = ozet.isVisible();
-        ozet.Control<QPushButton>(CHandheldDialog::kIdCancel)->click();
+        Click(ozet, CHandheldDialog::kIdCancel);
         return ozet.result();
     });
     EXPECT_TRUE(RunMenuCommand(kCmdFaaliyetOzeti, nullptr));
